The Digest tests use Python as an independent reference, but only for the bare hash values. The header text that our client and server exchange is checked only by our own code, so a mistake shared by writer and reader would go unnoticed.

Please let Python take each side of the exchange in turn. It should read the client's Authorization lines for the existing credential rows that have a user and confirm each directive. It should also answer our server's challenge with a header that the server accepts, and that the server refuses when a different password is configured.

The Python script in this test prints two words per credential row, H(A1) and the response, and that is the whole of its part as a reference. It proves the arithmetic. It says nothing about the text around the digests: the scheme word, the directive names, the quoting, the separators and which value goes into which directive.

That text is exercised when a client line is cut out of its header and handed to check_digest. Both ends of that check are our own code. If the writer and the reader agreed on a wrong directive name, or swapped two values in the same way, check_digest would still return true, and a foreign peer would be the first to notice.

So I want Python on each side in turn. As a server, it reads the line that authorization_line produces and compares every directive with the row it came from. As a client, it reads the value from digest_challenge, takes realm and nonce out of it, and writes a complete header that check_digest has to accept.

For the reading I use parse_http_list and parse_keqv_list from urllib.request. They are part of the standard library, so the test needs nothing beyond the python3 it already runs. They also handle quoted values by themselves. A regular expression of my own would be shorter, but it would only repeat my own idea of the format, which is the weakness I am trying to remove.

I also consider urllib's complete digest handler for the client side. It takes the URI from a request object built for HTTP, while these rows carry full rtsp URIs, so it would need a stand-in request object. Computing the answer with hashlib and printing the header is plainer and easier to read in a failure.

The present pythonDigests mixes three jobs: it builds the script, runs it through the heredoc and checks the exit code. Two more scripts would copy the heredoc and the code that starts at -1. I therefore move the running into runPython, which also puts a common prologue in front of every script. The prologue holds h, the response formula as answer, and directives. pythonDigests keeps its word splitting and prints the same two words per row, because answer is exactly the expression that stands in its print call today.

The row fields are pasted as six single-quoted literals. Each new script needs the same six values, so pythonFields writes them once, and every script unpacks them in the same order. The header values are pasted into single quotes too. The double quotes they contain are harmless there, and the quoted heredoc delimiter keeps the shell from touching them.

Take the first row: user admin, password secret, method DESCRIBE and URI rtsp://127.0.0.1:554/live. Under the present lines Python contributes two hexadecimal words for it and never sees a header. Under the new lines it also receives the client's value beginning with Digest, splits it into username, realm, nonce, uri and response, recomputes the response from the password, and prints ok when all five agree.

A verdict of ok is only worth something if the script can also say something else. I therefore build a header for that same first row whose nonce directive says other, while the response is the right one for the row's nonce. Username, realm, uri and response still agree, so the script must print exactly the word nonce. That pins down that the comparison looks at single directives and does not merely succeed.

One row has an empty user. The declaration of authorization_line says that the result is then empty, so there is no header for Python to read. The loop expects the empty string for that row and goes on to the next. The other rows bring a password with a colon and an at sign, an IPv6 URI, non-ASCII bytes in the user name and a query in the URI, and they go through Python as complete lines.

For the other direction I use only the first two rows. Here Python prints the user name back, and how it writes non-ASCII characters to its standard output depends on the locale of the machine. The client-side verdict does not have this problem, because it prints only plain directive names or ok. The two rows still differ in user, password, nonce, method and URI, which is enough to show that the header is built from what it is given.

The realm in that direction comes from the challenge and not from the row. The second row has realm RTSP Server, but digest_challenge announces the server's own realm, so the configured HA1 has to be computed with kRtspProduct. Python must pick the realm up from the challenge text for the answer to match, and this makes the test check the challenge as well. A second expectation uses the HA1 of a different password with the same header and requires a refusal, so an accept-everything result cannot pass.

Cutting the value out of a header line relies on two lengths, 15 characters in front and 2 behind. The client test needs the same cut, so I move it into headerValue together with its explanation. The assertions on the prefix and on the CR LF stay in the tests, in front of the call, so a malformed line still stops the test before the substring is taken.

If a script fails, for example because the scheme word is not Digest, the assertion inside directives ends Python with a non-zero status and the exit code check in runPython reports it. The verdict is then empty, which is not equal to ok either. The price is a few more interpreter starts, one for each header. I accept that, because a failure then names its own row, and the scripts stay short enough to be read next to the expectations they serve.

@@ -4,8 +4,9 @@
  * script computes for the same rows. check_digest is then fed headers that each differ from a
  * correct one in a single input, and read_digest_directives is fed malformed directive lists. A
  * challenge from digest_challenge is parsed, answered with authorization_line and verified by
- * check_digest. Finally, the tests check which client refusals are logged and where long realm and
- * nonce values are cut.
+ * check_digest. Python then takes each side of that exchange in turn: it reads the client's lines,
+ * and it answers a challenge for check_digest. Finally, the tests check which client refusals are
+ * logged and where long realm and nonce values are cut.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +43,53 @@
     {"\xc3\xa9l\xc3\xa8ve", "R", "mot de passe", "n-o_n.c+e", "TEARDOWN", "rtsp://h/x?y=1&z"},
 };
 
-// H(A1) and the response for every row, computed by Python's hashlib.
-std::vector<std::string> pythonDigests()
-{
-    std::ostringstream script;
-    script << "import hashlib\n"
-              "h = lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-              "rows = [\n";
-    // One tuple per row, in kCredentials order, so the printed lines follow the array indices.
-    for (Credentials const& c : kCredentials)
-        script << "  ('" << c.user << "','" << c.realm << "','" << c.password << "','" << c.nonce
-               << "','" << c.method << "','" << c.uri << "'),\n";
-    // Each row prints two words, H(A1) then the response, so row i lands at words 2i and 2i+1.
-    script << "]\n"
-              "for u, r, p, n, m, uri in rows:\n"
-              "  ha1 = h(u + ':' + r + ':' + p)\n"
-              "  print(ha1, h(ha1 + ':' + n + ':' + h(m + ':' + uri)))\n";
+// Runs a Python script and returns what it printed. The script can use three functions: h is the
+// MD5 of a text in hexadecimal, answer is the response for an H(A1), and directives reads a Digest
+// header value into a dict with the parsers of Python's own HTTP client.
+std::string runPython(std::string const& script)
+{
+    std::string const prologue =
+        "import hashlib\n"
+        "from urllib.request import parse_http_list, parse_keqv_list\n"
+        "h = lambda s: hashlib.md5(s.encode()).hexdigest()\n"
+        "answer = lambda ha1, n, m, uri: h(ha1 + ':' + n + ':' + h(m + ':' + uri))\n"
+        "def directives(value):\n"
+        "  scheme, rest = value.split(' ', 1)\n"
+        "  assert scheme == 'Digest'\n"
+        "  return parse_keqv_list(parse_http_list(rest))\n";
     // Starts at -1, so a runCommand that never sets the code still fails the check.
     int code = -1;
     // The heredoc delimiter is quoted, so the shell passes the script through without expanding $,
     // backquotes or backslashes.
     std::string const output =
-        runCommand("python3 - <<'PYEOF'\n" + script.str() + "PYEOF\n", &code);
+        runCommand("python3 - <<'PYEOF'\n" + prologue + script + "PYEOF\n", &code);
     EXPECT_EQ(code, 0);
+    return output;
+}
+
+// The six fields of a row as Python literals, in the order of the struct.
+std::string pythonFields(Credentials const& c)
+{
+    std::ostringstream fields;
+    fields << "'" << c.user << "','" << c.realm << "','" << c.password << "','" << c.nonce
+           << "','" << c.method << "','" << c.uri << "'";
+    return fields.str();
+}
+
+// H(A1) and the response for every row, computed by Python's hashlib.
+std::vector<std::string> pythonDigests()
+{
+    std::ostringstream script;
+    script << "rows = [\n";
+    // One tuple per row, in kCredentials order, so the printed lines follow the array indices.
+    for (Credentials const& c : kCredentials)
+        script << "  (" << pythonFields(c) << "),\n";
+    // Each row prints two words, H(A1) then the response, so row i lands at words 2i and 2i+1.
+    script << "]\n"
+              "for u, r, p, n, m, uri in rows:\n"
+              "  ha1 = h(u + ':' + r + ':' + p)\n"
+              "  print(ha1, answer(ha1, n, m, uri))\n";
+    std::string const output = runPython(script.str());
     std::vector<std::string> words;
     std::istringstream in(output);
     // Splitting on blanks drops the line structure; the size check in the test catches missing or
@@ -80,6 +105,41 @@
 {
     return std::string("Digest username=\"") + user + "\", realm=\"" + realm + "\", nonce=\"" +
            nonce + "\", uri=\"" + uri + "\", response=\"" + response + "\"";
+}
+
+// The value of an "Authorization" header line. "Authorization: " is 15 characters and the trailing
+// CRLF is 2, so the value starts at 15 and is 17 characters shorter than the line.
+std::string headerValue(std::string const& line)
+{
+    return line.substr(15, line.size() - 17);
+}
+
+// Python as the server: reads a client's header value and compares it with the row it was made
+// from. Returns "ok", or the names of the missing or different directives, separated by blanks.
+std::string pythonVerdict(Credentials const& c, std::string const& value)
+{
+    std::ostringstream script;
+    script << "u, r, p, n, m, uri = " << pythonFields(c) << "\n"
+           << "got = directives('" << value << "')\n"
+           << "want = {'username': u, 'realm': r, 'nonce': n, 'uri': uri,\n"
+              "        'response': answer(h(u + ':' + r + ':' + p), n, m, uri)}\n"
+              "wrong = [name for name in want if got.get(name) != want[name]]\n"
+              "print(*(wrong or ['ok']), end='')\n";
+    return runPython(script.str());
+}
+
+// Python as the client: the header value that answers a challenge. Realm and nonce are taken from
+// the challenge, and the other fields from the row.
+std::string pythonAuthorization(Credentials const& c, std::string const& challenge)
+{
+    std::ostringstream script;
+    script << "u, _, p, _, m, uri = " << pythonFields(c) << "\n"
+           << "got = directives('" << challenge << "')\n"
+           << "r, n = got['realm'], got['nonce']\n"
+              "a = answer(h(u + ':' + r + ':' + p), n, m, uri)\n"
+              "print(f'Digest username=\"{u}\", realm=\"{r}\", nonce=\"{n}\", '\n"
+              "      f'uri=\"{uri}\", response=\"{a}\"', end='')\n";
+    return runPython(script.str());
 }
 
 }  // namespace
@@ -96,6 +156,48 @@
         EXPECT_EQ(ha1, expected[2 * i]) << c.user;
         EXPECT_EQ(digest_response(ha1.c_str(), c.nonce, c.method, c.uri), expected[2 * i + 1])
             << c.user;
+    }
+}
+
+// The whole line is checked here, not only the digest in it: Python must find the row's own values
+// under the standard directive names.
+TEST(Digest, PythonReadsTheClientLines)
+{
+    for (Credentials const& c : kCredentials) {
+        RecordingTraceChannel trace;
+        std::string const line = authorization_line(c.user, c.password, c.realm, c.nonce,
+                                                    c.method, c.uri, &trace);
+        // Without a user there is no line to read.
+        if (!*c.user) {
+            EXPECT_EQ(line, "");
+            continue;
+        }
+        ASSERT_EQ(line.substr(0, 15), "Authorization: ") << c.user;
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << c.user;
+        EXPECT_EQ(pythonVerdict(c, headerValue(line)), "ok") << line;
+        EXPECT_TRUE(trace.records().empty()) << c.user;
+    }
+    // The verdict names a directive that differs, so "ok" above means something.
+    Credentials const& c = kCredentials[0];
+    std::string const ha1 = digest_ha1(c.user, c.realm, c.password);
+    std::string const response = digest_response(ha1.c_str(), c.nonce, c.method, c.uri);
+    EXPECT_EQ(pythonVerdict(c, authorization(c.user, c.realm, "other", c.uri, response)),
+              "nonce");
+}
+
+// Only the two rows in plain ASCII are used, because the encoding in which Python prints other
+// characters depends on the locale. The realm is the server's, whatever the row says.
+TEST(Digest, ServerAcceptsTheAnswerOfPython)
+{
+    for (Credentials const& c : {kCredentials[0], kCredentials[1]}) {
+        std::string const header = pythonAuthorization(c, digest_challenge(c.nonce));
+        std::string const ha1 = digest_ha1(c.user, kRtspProduct, c.password);
+        EXPECT_TRUE(check_digest(header.c_str(), c.user, ha1.c_str(), c.nonce, c.method, c.uri))
+            << header;
+        std::string const otherHa1 = digest_ha1(c.user, kRtspProduct, "another password");
+        EXPECT_FALSE(
+            check_digest(header.c_str(), c.user, otherHa1.c_str(), c.nonce, c.method, c.uri))
+            << header;
     }
 }
 
@@ -203,9 +305,7 @@
                                                 "rtsp://127.0.0.1/live", &trace);
     ASSERT_EQ(line.substr(0, 15), "Authorization: ");
     ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    // "Authorization: " is 15 characters and the trailing CRLF is 2, so the value starts at 15 and
-    // is 17 characters shorter than the line.
-    std::string const value = line.substr(15, line.size() - 17);
+    std::string const value = headerValue(line);
     std::string const ha1 = digest_ha1("admin", kRtspProduct, "secret");
     EXPECT_TRUE(check_digest(value.c_str(), "admin", ha1.c_str(), nonce, "DESCRIBE",
                              "rtsp://127.0.0.1/live"));
